Several codec base tests can pass although the behaviour they describe is broken. The carried-key comparison succeeds when neither image holds a value. The wrong-type and hook-failure cases leave decompression out. The second dialog request is checked by its kind alone. The description test looks at a single byte past the returned size, and its null-buffer case covers just the size without a terminator. These cases should fail when the carried values, error codes, dialog arguments or buffer limits they describe go wrong, while still passing with the codec base as it stands.

The common cause in these tests is that a comment promises more than the expectations under it verify. The carried-key loop compares `get(im.source, key)` with `get(im.target, key)`, and the `get` helper starts from 0 and ignores the query status. If the image stopped storing one of these keys, both sides would read 0 and the comparison would pass. The frame rate has the same weakness: both `QueryTypeTimeBase` results are discarded, so two failed queries leave `tb` and `sb` as default objects, which `tb == sb` may well accept.

I keep the source-to-target comparison, because it states the contract directly, and add what makes it meaningful. Each source key must be nonzero before it is compared, and both time base queries must return 0 before the values are used. I also expect the target's time scale to be 30000 and its duration to be 1001, which is the rate the fixture gives the source. Replacing the loop with a table of literal values is an alternative, but it repeats the fixture's numbers and loses the direct link to the source image. With the frame number at 41, the loop still compares 41 with 41; if both sides read 0, the present loop passes and the new one fails.

The wrong-type case only checks `compressCalls`, and its source image is `2vuy`, which takes the compression path. A decompression hook that ran on a wrong target would go unnoticed. I add a second pair of images with an `AVdn` source, pass the control object as its target, expect 3, and then require both call counters to be 0. The type check probably sits ahead of the choice of hook, so this should hold for the codec base as it is.

The hook-failure case has the same one-sidedness. With `hookResult` set to 12, only a compression is attempted, so an implementation that returned 0 after a failed decompression would still pass. Running the same three expectations over both pairs of images covers that: each `Do` must return 12, and each target must keep a width and a frame number of 0. Afterwards both counters must be 1. Without that, a result of 12 does not show which hook produced it, and a source sent to the wrong hook would look correct.

For the dialog requests, command 27 is checked with `codec.dialog[0]` alone, although the comment says the arguments stay as they were. If the halves reached this dialog swapped, the record would be 2, 5, 7, 9, 0x11 and the present check would accept it. Comparing the whole vector with 2, 7, 5, 0x11, 9 rejects that. For the refused command 25, I clear the record first and require it to be empty afterwards, because a return value of 3 does not by itself prove that no dialog was opened.

In the description test, the buffer has 200 bytes filled with 0xEE, but only `buf[size_t(n)]` is inspected. When `n` is 116, a stray zero at offset 118 passes today because only offset 116 is read. Checking from `n` to the end of the buffer catches it, and streaming the index shows where the write happened. A larger buffer would not help while a single byte is examined.

The null-buffer case says the returned size follows from the terminator argument, yet it only passes 0 and expects 112. A function that always answered 112 for a null buffer would satisfy it. Calling it again with the terminator set to 1 and expecting 116 pins down the dependency, and these are the same two sizes the test already expects when a buffer is given.

None of this needs a change outside the tests. The existing expectations either stay or become stricter, and the `im` pair remains in use for the later checks on the plain codec. The assumption to confirm is that decompression handles a wrong target and a failing hook the way compression does; the codec header describes one `Do` that copies keys only after a successful hook, which supports it.

@@ -48,14 +48,20 @@
     EXPECT_EQ(0, get(im.target, RynDataVideoImage::kRowBytes));
     // Plain key numbers, all read as 64-bit values; the streamed key tells which one failed. The
     // aspect and the frame rate have types of their own and are compared separately below.
-    for (int key : {6, 7, 11, 12, 18, 20})
+    for (int key : {6, 7, 11, 12, 18, 20}) {
+        // A key that reads 0 on both sides would compare equal without having been carried.
+        EXPECT_NE(0, get(im.source, key)) << key;
         EXPECT_EQ(get(im.source, key), get(im.target, key)) << key;
+    }
     EXPECT_EQ(RynRect(0, 0, 16, 9), im.target.GetRect(RynDataVideoImage::kPixelAspect));
+    // Both queries have to succeed, or the comparison would only see two default objects.
     ZAVTimeBase tb;
-    im.target.QueryTypeTimeBase(RynDataVideoImage::kFrameRate, &tb);
+    ASSERT_EQ(0, im.target.QueryTypeTimeBase(RynDataVideoImage::kFrameRate, &tb));
     ZAVTimeBase sb;
-    im.source.QueryTypeTimeBase(RynDataVideoImage::kFrameRate, &sb);
+    ASSERT_EQ(0, im.source.QueryTypeTimeBase(RynDataVideoImage::kFrameRate, &sb));
     EXPECT_TRUE(tb == sb);
+    EXPECT_EQ(30000, tb.GetFrameTimeScale());
+    EXPECT_EQ(1001, tb.GetFrameDuration());
 }
 
 // An uncompressed source such as v210 goes to the compression hook, a compressed one such as AVdn
@@ -90,13 +96,21 @@
     // confirms. That check has to come before the failing hook below, which is reached.
     EXPECT_EQ(3, codec.Do(&control, &im.target));
     EXPECT_EQ(3, codec.Do(&im.source, &control));
+    // A compressed source would go to the other hook, which must not run either.
+    Images coded(fcc("AVdn"));
+    EXPECT_EQ(3, codec.Do(&coded.source, &control));
     EXPECT_EQ(0, codec.compressCalls);
+    EXPECT_EQ(0, codec.decompressCalls);
     // The hook's own error code must come back unchanged, and the copying of source keys is
-    // skipped.
+    // skipped, in both directions.
     codec.hookResult = 12;
-    EXPECT_EQ(12, codec.Do(&im.source, &im.target));
-    EXPECT_EQ(0, get(im.target, RynDataVideoImage::kWidth));   // as the hook left it, no copying
-    EXPECT_EQ(0, get(im.target, RynDataVideoImage::kFrameNumber));
+    for (Images* images : {&im, &coded}) {
+        EXPECT_EQ(12, codec.Do(&images->source, &images->target));
+        EXPECT_EQ(0, get(images->target, RynDataVideoImage::kWidth));   // as the hook left it, no copying
+        EXPECT_EQ(0, get(images->target, RynDataVideoImage::kFrameNumber));
+    }
+    EXPECT_EQ(1, codec.compressCalls);
+    EXPECT_EQ(1, codec.decompressCalls);
 
     // The base class without overrides answers 3 to these requests, even with images that
     // ScriptedCodec accepts.
@@ -123,10 +137,12 @@
     // result other than 0.
     c.SetType64(RynDataControl::kCommand, 27);
     EXPECT_EQ(5, codec.Write(&c));
-    EXPECT_EQ(2u, codec.dialog[0]);
-    // Not a dialog command, so it is refused with 3.
+    EXPECT_EQ((std::vector<uint32_t>{2, 7, 5, 0x11, 9}), codec.dialog);
+    // Not a dialog command, so it is refused with 3 and neither dialog opens.
+    codec.dialog.clear();
     c.SetType64(RynDataControl::kCommand, 25);
     EXPECT_EQ(3, codec.Write(&c));
+    EXPECT_TRUE(codec.dialog.empty());
     RynCodec plain;
     c.SetType64(RynDataControl::kCommand, RynDataControl::kCueOutput);
     EXPECT_EQ(3, plain.Write(&c));
@@ -208,7 +224,9 @@
         const int n = c.WriteImageDescription(buf.data(), 116, fcc("cine"), k.name, fcc("CFHD"), 1920, 1080, 4,
                                               3, k.fieldOrder, 0, 1024, 24, k.terminator);
         ASSERT_EQ(k.terminator ? 116 : 112, n);
-        EXPECT_EQ(0xEE, buf[size_t(n)]);   // nothing written past the size
+        // Nothing written past the size, up to the end of the buffer.
+        for (size_t i = size_t(n); i < buf.size(); ++i)
+            EXPECT_EQ(0xEE, buf[i]) << i;
         // The expected resolution 4718592 is 72 in 16.16 fixed point, 72 * 65536.
         const std::string j = decodeDescription(buf.data(), size_t(n));
         // Codes are stored in the processor's order, so they read reversed.
@@ -227,4 +245,5 @@
     // With a null buffer nothing can be written, but the size is still returned; it follows from
     // the terminator argument, not from the size passed in.
     EXPECT_EQ(112, c.WriteImageDescription(nullptr, 1, 2, "x", 3, 4, 5, 6, 7, 0, 0, 0, 0, 0));
-}
+    EXPECT_EQ(116, c.WriteImageDescription(nullptr, 1, 2, "x", 3, 4, 5, 6, 7, 0, 0, 0, 0, 1));
+}
